A redirection target keeps its explicit port 80 when the Location header omits the scheme, or when a relative target takes that port from the current address. The request then goes over https to port 80. Port 80 should be dropped in those cases too, so the redirection can be followed.

followableLocation strips port 80 from the raw Location text, using a regular expression that demands a scheme at the start, and only then resolves the result against current. Any port 80 that the pattern misses, or that arrives during resolution, therefore survives. The function also turns http into https without looking at the port again, so the outcome can be an https address on port 80, where a TLS connection most likely fails.

Two inputs show it. With current "https://portal/login" and location "//portal:80/next", the pattern does not match because there is no scheme, and the result is "https://portal:80/next". With current "http://portal:80/login" and location "/next", the text contains no port at all, but resolved() copies the one from current, and the result is again "https://portal:80/next". When the port is checked on the resolved QUrl instead, both inputs give "https://portal/next".

I could make the scheme optional in the pattern, but that would repair only the first input, since the second gets its port from current. Clearing the port after resolution covers both with one check, because QUrl has already separated the port from the path and the query. Calling setPort(-1) removes the explicit port, so the https default applies. The regular expression and its Latin-1 conversions then have no purpose, and the QRegularExpression include goes with them.

The comparison is with exactly 80, so ":8043" stays, and so does a ":80" inside a path or query, because port() does not report it. An absolute "https://portal:80/next" still loses its port as it does today. The exchange code passes a non-empty Location together with the address it has just requested, so the signature suits it as it is. A test should pin down the two inputs above, plus an absolute target with ":8043" and one whose query contains "http://other:80/", both of which must keep those parts.

@@ -6,7 +6,6 @@
  */
 #include "sms/portal_text.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace mendora::portal {
@@ -56,13 +55,15 @@
     return {};
 }
 
+// The target is resolved before its port is looked at, because a target without a scheme or a host
+// takes the missing parts from `current`: for current "https://host:80/a", both "//host:80/b" and
+// "/b" give "https://host/b".
 QByteArray followableLocation(const QByteArray& location, const QByteArray& current)
 {
-    QByteArray text = location;
-    // Only a port: ":8043" or a ":80" inside a path or query is left alone.
-    static const QRegularExpression port80(QStringLiteral("^([a-zA-Z]+://[^/?#]*):80(?=[/?#]|$)"));
-    text = QString::fromLatin1(text).replace(port80, QStringLiteral("\\1")).toLatin1();
-    QUrl url = QUrl::fromEncoded(current).resolved(QUrl::fromEncoded(text));
+    QUrl url = QUrl::fromEncoded(current).resolved(QUrl::fromEncoded(location));
+    // Only the port itself: ":8043" or a ":80" inside a path or query is left alone.
+    if (url.port() == 80)
+        url.setPort(-1);
     if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
         url.setScheme(QStringLiteral("https"));
     return url.toEncoded();
